The photo frame benchmark judges the pipeline on a single run, so one lucky or unlucky run decides the ratio it prints. It also prints a good ratio and exits with 0 when the pipeline fails or the window draws no frames, and it misses a stall right at the start of the pipeline's work. Measure both ways of working over several rounds, show the mean time of each step and the longest gap of any round, and count a stall at the start. Exit with 1 and a message when a step fails or no frame gap can be measured. The ratio stays the last line.

The benchmark exists to answer one question: does the window keep drawing while a 12 MP picture is prepared. Its answer is the last line, the longest frame gap of the pipeline divided by 33.3 ms, with a goal of at most 1. I want that number to be trustworthy before anyone tunes against it, and at the moment there are several ways for it to look good without meaning anything.

The first is the sample size. The present code calls `pipeline.prepare` once, waits for `done`, and takes `gaps.longest` from that one pass. A longest gap is an extreme value, so it depends heavily on whether the scheduler happened to interfere during that pass. If five passes had longest gaps of 17, 17, 40, 17 and 17 ms, a single pass would most likely print 17 / 33.3, which is 0.51. Taking the longest over all five gives 40 / 33.3, which is 1.20, and that is the honest answer to whether the goal holds.

The second is failure. The handler for `PhotoPipeline::failed` ignores its message and sets `done = true`, exactly as the handler for `encoded` does. If the decode fails at once, the loop ends, `spin(100)` collects some undisturbed frames, and with frames about 16.7 ms apart the program prints 0.50 and returns 0. A broken pipeline then looks like an excellent one. The message that the signal carries is just what a person would need here, so it should go to stderr and the exit code should be 1.

The third is subtler. `FrameGaps::start` sets `last` to -1, and `frame` only updates `longest` once `last` is set, so the first frame after a start opens the measurement and contributes no gap. The interface-thread comparison already deals with this by calling `spin(50)` between `gaps.start()` and the work. The pipeline part does not: it starts the gaps and calls `prepare` straight away. Suppose `prepare` itself blocked the interface thread for 200 ms. The next frame would merely set `last`, the stall would vanish, and the ratio could still be 0.50. With the same 50 ms lead-in, a frame has normally been seen before the call, the gap is at least 200 ms, and the ratio is about 6.

The fourth is a window that draws nothing. If `frameSwapped` never fires, `longest` stays 0 everywhere and the result is 0.00, which meets the goal. The idle second already counts frames in `idleFrames`, so it is the natural place to check. Two frames are the minimum for one gap, so I stop with a message when there are fewer than two. I do not set a higher threshold, because that would turn a sanity check into a judgement on the machine's frame rate.

While I am repeating the work, it also pays to split the time. The total of the decode and fit, the turn and the encoding says that something became slower, but not which step. The pipeline's signals arrive exactly at the boundaries between these steps, so a small `lapMs` helper that reads the timer and starts it again is enough. In the pipeline, each lap also includes handing the job to the worker and bringing the answer back, which is part of what the app pays. On the interface thread the laps contain only the calls themselves, so comparing the two shows that overhead per step.

For the summary I choose the mean for the work and the maximum for the gap. A median of the work would resist outliers better, but the medians of three steps need not add up to the median of the total, and a reader would rightly wonder about the difference. Means do add up, apart from rounding in the printed digits, and they need only running sums rather than stored lists. With totals of 180, 120, 120, 120 and 120 ms the mean is 132 ms, so a cold first round shows a little, which I accept. The gap must not be averaged, because one visible hitch is the thing being looked for.

The sums live in a small `Steps` struct with a `report` method, one instance for each way of working. That way both result lines are printed by the same code and cannot drift apart in wording or arithmetic. Five rounds seem a fair balance: each adds 150 ms of spinning around the work itself, so the run becomes longer but remains something one waits for.

I considered making a new `PhotoPipeline` for every round. Reusing one is simpler, since the connections are made once and the object is meant to run job after job. Its methods return false only while another job runs, and the existing `prepared` handler already calls `turn` from inside the signal. By the time the next round calls `prepare`, `encoded` has been handled and another 100 ms have been spun, so the pipeline is free. What does need care is `done`, which has to be reset at the top of each round, otherwise the second wait would end immediately.

The failure flag is separate from `done`, because the two endings now lead to different places. The wait ends on either one, and a failure returns 1 before any result is reported. On the interface thread there is no signal, so I look at the `error` of `PhotoDecoder::Result` and at whether `TemporaryPhoto::write` gave a null photo. Both are checked after the write, so a failed step leads to a message there too. If a file had been written nevertheless, it lies under the benchmark's own `QTemporaryDir`, which is what `TemporaryPhoto::setBaseDirectory` is given, so nothing outlives the run.

The timing boundaries should stay comparable with the present ones. At the moment the measured work ends after `photo.remove()` in both ways, so I take the encoding lap after the removal as well. The pipeline's total is now read inside the `encoded` handler rather than after the event loop returns, which leaves out at most the rest of that one `processEvents` call. The lead-in and the tail spin are outside the laps in both cases.

The output changes for anyone who reads it. The heading names the number of rounds, and the two result lines gain the split by step, while the idle line stays as it is. The ratio keeps its own line, its format and its place at the end, since the comment at the top promises that it comes last and a script probably picks it up there. That comment also has to describe the rounds and the exit with 1, because otherwise it would describe the program only in part.

There is no unit test for a benchmark like this, but the behaviour to pin down is clear. A normal run prints the two lines with their steps, ends with the ratio, and returns 0. The three steps of a line should add up to its total within rounding. Pointing the input at a file that is not a picture should give the pipeline's message on stderr, no ratio, and an exit code of 1. A temporary sleep just before `pipeline.prepare`, after the lead-in, should push the ratio well above 1, where the present code would hide it.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -24,8 +25,12 @@
 // A 12 MP camera picture through the pipeline (decode and fit, a quarter turn, JPEG q80) in the
 // real window with the busy indicator spinning: the longest gap between two frames while the
 // pipeline works off the interface thread, and, for comparison, while the same steps run on it.
-// Prints the longest gap of the pipeline over two frames (33.3 ms) last; goal at most 1.
+// Each way runs several rounds: its times are their mean, its gap the longest of any round.
+// Prints the longest gap of the pipeline over two frames (33.3 ms) last; goal at most 1. Returns 1
+// without that number when a step fails or the window draws no frames to measure.
 namespace {
+
+constexpr int Rounds = 5;
 
 void spin(int ms)
 {
@@ -33,6 +38,14 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The milliseconds since timer was started, which starts again for the next step.
+double lapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.start();
+    return ms;
 }
 
 struct FrameGaps {
@@ -57,6 +70,19 @@
             longest = std::max(longest, (now - last) / 1e6);
         last = now;
         ++frames;
+    }
+};
+
+// One way of running the steps: the time of each added up over the rounds, and the longest gap.
+struct Steps {
+    double fitMs = 0;
+    double turnMs = 0;
+    double encodeMs = 0;
+    double longestGap = 0;
+    void report(const char* way) const
+    {
+        std::printf("%s: %.1f ms of work (decode and fit %.1f, turn %.1f, JPEG %.1f), longest frame gap %.1f ms\n", way,
+            (fitMs + turnMs + encodeMs) / Rounds, fitMs / Rounds, turnMs / Rounds, encodeMs / Rounds, longestGap);
     }
 };
 
@@ -98,45 +124,74 @@
     spin(1000);
     const double idle = gaps.longest;
     const int idleFrames = gaps.frames;
+    if (idleFrames < 2) {
+        std::fprintf(stderr, "the window draws no frames to measure\n");
+        return 1;
+    }
 
     // Off the interface thread, as the app does it.
     PhotoPipeline pipeline;
+    Steps offThread;
     bool done = false;
+    bool failed = false;
     QElapsedTimer t;
-    QObject::connect(&pipeline, &PhotoPipeline::prepared, &pipeline, [&](const QImage& fitted) { pipeline.turn(fitted); });
-    QObject::connect(&pipeline, &PhotoPipeline::turned, &pipeline, [&](const QImage& turned) { pipeline.encode(turned, QDateTime::currentDateTime()); });
+    QObject::connect(&pipeline, &PhotoPipeline::prepared, &pipeline, [&](const QImage& fitted) {
+        offThread.fitMs += lapMs(t);
+        pipeline.turn(fitted);
+    });
+    QObject::connect(&pipeline, &PhotoPipeline::turned, &pipeline, [&](const QImage& turned) {
+        offThread.turnMs += lapMs(t);
+        pipeline.encode(turned, QDateTime::currentDateTime());
+    });
     QObject::connect(&pipeline, &PhotoPipeline::encoded, &pipeline, [&](TemporaryPhoto photo) {
         photo.remove();
+        offThread.encodeMs += lapMs(t);
         done = true;
     });
-    QObject::connect(&pipeline, &PhotoPipeline::failed, &pipeline, [&](const QString&) { done = true; });
-    gaps.start();
-    t.start();
-    pipeline.prepare(in, QSize(360, 640));
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const double workMs = t.nsecsElapsed() / 1e6;
-    spin(100);
-    const double offThread = gaps.longest;
+    QObject::connect(&pipeline, &PhotoPipeline::failed, &pipeline, [&](const QString& message) {
+        std::fprintf(stderr, "the pipeline failed: %s\n", qPrintable(message));
+        failed = true;
+    });
+    for (int round = 0; round < Rounds; ++round) {
+        done = false;
+        gaps.start();
+        spin(50); // frames before the work, so a stall right at its start counts
+        t.start();
+        pipeline.prepare(in, QSize(360, 640));
+        while (!done && !failed)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (failed)
+            return 1;
+        spin(100);
+        offThread.longestGap = std::max(offThread.longestGap, gaps.longest);
+    }
 
     // The same steps on the interface thread, as the steps were first described.
-    gaps.start();
-    spin(50);
-    t.start();
-    {
-        const QImage fitted = PhotoDecoder::decodeAndFit(in, QSize(360, 640)).image;
-        TemporaryPhoto photo = TemporaryPhoto::write(ImageResizer::quarterTurn(fitted), QDateTime::currentDateTime(), 80);
+    Steps onThread;
+    for (int round = 0; round < Rounds; ++round) {
+        gaps.start();
+        spin(50);
+        t.start();
+        const PhotoDecoder::Result fitted = PhotoDecoder::decodeAndFit(in, QSize(360, 640));
+        onThread.fitMs += lapMs(t);
+        const QImage turned = ImageResizer::quarterTurn(fitted.image);
+        onThread.turnMs += lapMs(t);
+        TemporaryPhoto photo = TemporaryPhoto::write(turned, QDateTime::currentDateTime(), 80);
+        if (!fitted.error.isEmpty() || photo.isNull()) {
+            std::fprintf(stderr, "the steps on the interface thread failed\n");
+            return 1;
+        }
         photo.remove();
+        onThread.encodeMs += lapMs(t);
+        spin(100);
+        onThread.longestGap = std::max(onThread.longestGap, gaps.longest);
     }
-    const double inlineMs = t.nsecsElapsed() / 1e6;
-    spin(100);
-    const double onThread = gaps.longest;
     app.closeBusyCursor();
 
-    std::printf("12 MP (4000x3000) JPEG q92, fitted to a 360x640 screen, turned, JPEG q80\n");
+    std::printf("12 MP (4000x3000) JPEG q92, fitted to a 360x640 screen, turned, JPEG q80; mean of %d rounds\n", Rounds);
     std::printf("busy indicator idle: longest frame gap %.1f ms (%d frames in 1 s)\n", idle, idleFrames);
-    std::printf("pipeline off the interface thread: %.1f ms of work, longest frame gap %.1f ms\n", workMs, offThread);
-    std::printf("same steps on the interface thread: %.1f ms of work, longest frame gap %.1f ms\n", inlineMs, onThread);
-    std::printf("longest gap / two frames (33.3 ms), goal at most 1\n%.2f\n", offThread / 33.3);
+    offThread.report("pipeline off the interface thread");
+    onThread.report("same steps on the interface thread");
+    std::printf("longest gap / two frames (33.3 ms), goal at most 1\n%.2f\n", offThread.longestGap / 33.3);
     return 0;
 }
